The camera manager tests leave gaps that a regression could slip through. They never stop a motion or a playing path, never replace a motion in the middle of a blend, and never check that a new manager picks up console values set earlier. The direction in which looking motions face, the turn during a blend, and the box of a free motion are also unchecked. The comment on what SetMotion returns is wrong for a blend with a given duration. Please cover these behaviours and correct the comment, keeping the existing checks.

The suite already covers the main route through the camera manager: a motion is set, it blends or switches, and a path plays to its end. What it lacks are the transitions that interrupt that route. Those are the places where state from one phase can leak into the next, such as a stale input, a blend that starts from the wrong pose, or a path that still counts as running after it was stopped.

The comment in SetMotionSwitchesAtOnceOrBlends needs correcting first, because it would mislead whoever extends the test. It says that SetMotion returns 1 when it starts a blend. SetMotion actually returns the result of ResolveBlendDuration, which is 1 only in blend mode with a duration of -1, when the time has to be worked out from the distance. For SetMotion(FixedAt({10, 0, 0}), 2.0f) the comment predicts 1, while the documented result is 0. The present line ignores the result, so the contradiction goes unnoticed. I correct the comment and wrap that call in an expectation of 0.

For blends, the property I most want to pin down is that a new motion starts from the camera's present pose, even when a blend is already running. I first check the easing at three quarters of the way: moving towards x = 10 over 2 seconds, after 1.5 seconds the camera should be at 10 * sin(0.75 * pi / 2), about 9.24. I then set a motion at the origin with another 2 seconds. The elapsed time should restart at 0, and one second later x should be about 9.24 * (1 - 0.707), which is about 2.71. A manager that blended from the old motion's position of 10 would give about 2.93, which a tolerance of 1e-4 clearly separates.

The turn during a blend gets a looser check on purpose. The position easing is pinned by an exact formula, but nothing I know of promises the same formula for the rotation. At the half-way point I therefore only require the view to lie strictly between +Z and +X, and at the end I require it to face +X.

The derived duration depends on blendSpeed, which is a public member, and a test at the default speed alone would not notice if the member were ignored. With a speed of 25, a distance of 100 units should take 4 seconds, where the default of 50 gives 2. After that the duration is known, so a further call to ResolveBlendDuration should return 0.

For direct mode I add a forward move with the view tilted down. The motion header describes the move as level along the heading, so from height 5 and looking along (1, -1, 0), the camera should gain x while y stays at 5 and z at 0. I do not fix the exact distance, because the property under test is that the move stays level. I also send an input of 25 to the horizontal rotation channel, whose filter is limited to 10. The filter should hold 10. An input of -25 then gives 10 * 0.3 - 25 = -22, which the lower limit turns into -10.

StopMotion needs its own case. Stopping with a time of 0 should delete the motion and clear the waiting inputs. GetCameraPosition then has no motion to ask and should fall back to the camera node, so it still returns 1 with the position the camera had. After one more Update the mode should be none and the camera should not have moved. I leave out a stop with a blend time, because what a blend without a motion should look like is less clear to me and would need checking first.

The present path test ends while the path is still waiting behind a blend, where StopMotionPath returns 0. I continue it: one second finishes that blend, the mode becomes kModePath, and now StopMotionPath should return 1. This pins the hand-over from blend to path, which GetModeAfterBlend only announces.

A separate test stops a path that repeats without end. Its duration is 2 seconds, and key times are fractions of the path, so one second in, z should be 4. Several further updates go well beyond one pass, and the path should still be running. I do not check where it is after wrapping, because whether the overshoot is carried into the next pass is an implementation detail. After the stop, the mode should be direct, time should be -1, and the camera should stay where it was through another update.

The console case rests on the rule that stored values outlive the registration of their names. I set the rotation inertia to 0.6 and the drag divisor to 80 and replace the manager. Until it registers, the new manager should hold its constructor's values, 0.85 and 50. RegisterConsoleVars should then apply 0.6 to both rotation filters and 80 to the divisor. This matters because values read from a configuration file probably reach the manager by the same route.

This case needs the same replacement that the rocking test spells out by hand: make a manager, put it in the root, and give it the camera node. SetUp does the same and also registers the variables. I move the shared steps into a fixture helper and leave registration outside it, since the rocking test does not register and the console case has to look at the state before registration. In SetUp the camera node is now set before registration instead of after, which should make no difference because the variables only set filter decay and the divisor.

The order inside that helper deserves a comment. Assigning the result of make_unique constructs the new manager first and deletes the old one afterwards, and the old destructor unregisters the console names. A test that wants the variables must therefore register them after the replacement. The path setup also becomes a helper, because the two path tests use the same keys and differ only in repeat count and duration.

For looking motions, the present test only compares target pointers, so a camera facing the wrong way would pass. I check that a look-at motion at (2, 0, 0) with a target at (10, 0, 0) faces +X, and that a direction motion faces its point. For the orbit I avoid assuming any azimuth convention: five units along the view from the camera should arrive at the target. The free motion gets a box given with its corners in the wrong order, and a forward move of 2 units should end at the box's limit of 1.

Rocking would disturb each check of the view direction, since it turns the camera node after the motion's pose is applied. Those tests therefore set CameraRocking to 0 first, a switch that the rocking test also uses between updates. Nothing outside the tests changes, and the checks that exist today stay with their values.

@@ -43,10 +43,8 @@
 protected:
     void SetUp() override {
         CameraFixture::SetUp();
-        manager = std::make_unique<CameraManager>();
-        root.Set(&Root::g_CameraManager, manager.get());
+        RenewManager();
         manager->RegisterConsoleVars();
-        manager->SetCameraNode(&camera);
     }
     void TearDown() override {
         // The manager's destructor unregisters its console variables, so it has to run before the
@@ -59,6 +57,23 @@
     // DetachMotion is theirs to free.
     CameraMotion* FixedAt(const Vec3& position) {
         return manager->CreateFixedMotion(position, Quaternion::Identity);
+    }
+    // Puts a new manager in the place of the present one, if there is one. The old manager is
+    // deleted after the new one is made and unregisters the console variables, so a test that needs
+    // them has to register them afterwards.
+    void RenewManager() {
+        manager = std::make_unique<CameraManager>();
+        root.Set(&Root::g_CameraManager, manager.get());
+        manager->SetCameraNode(&camera);
+    }
+    Vec3 ViewDirection() { return Quaternion::GetDirection(camera.GetLocal().rotation); }
+    // Gives a fixed motion a path of 8 units along z, one second long and not started.
+    PoseCameraPath* AddPath(CameraMotion* motion, int32_t repeatCount) {
+        auto* path = static_cast<PoseCameraPath*>(motion->GetFixedPosePath(0));
+        path->positions.AddKey(0.0f, {0, 0, 0});
+        path->positions.AddKey(1.0f, {0, 0, 8});
+        path->repeatCount = repeatCount;
+        return path;
     }
 
     SceneNode camera;
@@ -119,15 +134,29 @@
     EXPECT_EQ(0, console.Exists("ui_inertion_cameramove"));
 }
 
+TEST_F(CameraManagerTest, ANewManagerTakesOverTheStoredConsoleValues) {
+    console.Execute(String("ui_inertion_rotation 0.6"), 1, 0);
+    console.Execute(String("ui_inertion_cameramove 80"), 1, 0);
+    RenewManager();
+    // The console keeps the values, but until it registers the manager has its constructor's own.
+    EXPECT_FLOAT_EQ(0.85f, manager->GetFilter(0).decay);
+    EXPECT_FLOAT_EQ(50.0f, g_CameraMoveDivisor);
+    manager->RegisterConsoleVars();
+    EXPECT_FLOAT_EQ(0.6f, manager->GetFilter(0).decay);
+    EXPECT_FLOAT_EQ(0.6f, manager->GetFilter(1).decay);
+    EXPECT_FLOAT_EQ(80.0f, g_CameraMoveDivisor);
+}
+
 TEST_F(CameraManagerTest, SetMotionSwitchesAtOnceOrBlends) {
-    // SetMotion returns 1 when it starts a blend and 0 when it switches at once, as a duration of
-    // 0 makes it do.
+    // SetMotion returns 1 when it works out the blend's duration from the distance. It returns 0
+    // when it switches at once, as a duration of 0 makes it do, and also when it starts a blend
+    // whose duration is given.
     EXPECT_EQ(0, manager->SetMotion(FixedAt({0, 0, 0}), 0.0f));
     EXPECT_EQ(CameraManager::kModeDirect, manager->GetMode());
     manager->Update(0.1f);
     EXPECT_TRUE(Near(camera.GetLocal().position, Vec3::Zero));
 
-    manager->SetMotion(FixedAt({10, 0, 0}), 2.0f);
+    EXPECT_EQ(0, manager->SetMotion(FixedAt({10, 0, 0}), 2.0f));
     EXPECT_EQ(CameraManager::kModeBlend, manager->GetMode());
     EXPECT_EQ(2.0f, manager->GetBlendDuration());
     manager->Update(1.0f);  // half way: eased by a quarter sine
@@ -156,6 +185,42 @@
     EXPECT_EQ(0.0f, manager->GetBlendDuration());
     manager->Update(0.0f);
     EXPECT_EQ(CameraManager::kModeDirect, manager->GetMode());
+}
+
+TEST_F(CameraManagerTest, AMotionSetDuringABlendStartsFromTheCamerasPresentPose) {
+    manager->SetMotion(FixedAt({10, 0, 0}), 2.0f);
+    manager->Update(1.5f);
+    EXPECT_FLOAT_EQ(1.5f, manager->GetBlendElapsed());
+    const float start = camera.GetLocal().position.x;
+    EXPECT_NEAR(10.0f * std::sin(0.375f * 3.14159274f), start, 1e-4f);
+    // The way back begins at about 9.24, where the camera is, and not at 10, where the first
+    // motion is.
+    manager->SetMotion(FixedAt({0, 0, 0}), 2.0f);
+    EXPECT_EQ(0.0f, manager->GetBlendElapsed());
+    manager->Update(1.0f);
+    EXPECT_NEAR(start * (1.0f - std::sin(0.25f * 3.14159274f)), camera.GetLocal().position.x,
+                1e-4f);
+    manager->Update(1.0f);
+    EXPECT_TRUE(Near(camera.GetLocal().position, Vec3::Zero));
+}
+
+TEST_F(CameraManagerTest, ABlendAlsoTurnsTheCamera) {
+    settings.CameraRocking = 0;  // the sway would turn the camera too
+    const Quaternion alongX = Quaternion::FromDirection({1, 0, 0});
+    manager->SetMotion(manager->CreateFixedMotion({0, 0, 0}, alongX), 2.0f);
+    manager->Update(1.0f);
+    // On the way from +Z to +X both components are positive.
+    EXPECT_GT(ViewDirection().x, 0.01f);
+    EXPECT_GT(ViewDirection().z, 0.01f);
+    manager->Update(1.0f);
+    EXPECT_TRUE(Near(ViewDirection(), {1, 0, 0}, 1e-3f));
+}
+
+TEST_F(CameraManagerTest, TheDerivedDurationFollowsTheBlendSpeed) {
+    manager->blendSpeed = 25.0f;
+    EXPECT_EQ(1, manager->SetMotion(FixedAt({0, 0, 100}), -1.0f));
+    EXPECT_FLOAT_EQ(4.0f, manager->GetBlendDuration());
+    EXPECT_EQ(0, manager->ResolveBlendDuration());  // already worked out
 }
 
 TEST_F(CameraManagerTest, DirectStepFeedsTheFilteredInputsScaledByTheTimeStep) {
@@ -175,6 +240,41 @@
     EXPECT_EQ(1, manager->SetFocusInput(1.0f));
     manager->SetMotion(FixedAt({0, 0, 0}), 1.0f);
     EXPECT_EQ(0, manager->SetFocusInput(1.0f));  // only in direct mode
+}
+
+TEST_F(CameraManagerTest, ForwardMovesStayLevelAndTurnsAreLimited) {
+    // The view points along x and down; the move follows the heading and keeps the height.
+    const Quaternion down = Quaternion::FromDirection({1, -1, 0});
+    manager->SetMotion(manager->CreateFixedMotion({0, 5, 0}, down), 0.0f);
+    manager->SetInput(CameraManager::kMoveForward, 4.0f);
+    manager->Update(0.5f);
+    EXPECT_GT(camera.GetLocal().position.x, 0.01f);
+    EXPECT_NEAR(5.0f, camera.GetLocal().position.y, 1e-4f);
+    EXPECT_NEAR(0.0f, camera.GetLocal().position.z, 1e-4f);
+
+    manager->SetInput(CameraManager::kRotateHorizontal, 25.0f);
+    manager->Update(0.01f);
+    EXPECT_EQ(10.0f, manager->GetFilter(CameraManager::kRotateHorizontal).value);
+    // 10 * 0.3 - 25 = -22, which the lower limit turns into -10.
+    manager->SetInput(CameraManager::kRotateHorizontal, -25.0f);
+    manager->Update(0.01f);
+    EXPECT_EQ(-10.0f, manager->GetFilter(CameraManager::kRotateHorizontal).value);
+}
+
+TEST_F(CameraManagerTest, StoppingTheMotionLeavesTheCameraWhereItIs) {
+    manager->SetMotion(FixedAt({1, 2, 3}), 0.0f);
+    manager->Update(0.1f);
+    manager->SetInput(CameraManager::kMoveForward, 4.0f);
+    manager->StopMotion(0.0f);
+    EXPECT_EQ(nullptr, manager->GetMotion());
+    EXPECT_EQ(0.0f, manager->GetInput(CameraManager::kMoveForward));
+    // Without a motion the position comes from the camera node.
+    Vec3 position;
+    EXPECT_EQ(1, manager->GetCameraPosition(position));
+    EXPECT_TRUE(Near(position, {1, 2, 3}));
+    manager->Update(0.1f);
+    EXPECT_EQ(CameraManager::kModeNone, manager->GetMode());
+    EXPECT_TRUE(Near(camera.GetLocal().position, {1, 2, 3}));
 }
 
 TEST_F(CameraManagerTest, WithoutANodeOrAMotionTheManagerFallsBackToNone) {
@@ -202,10 +302,7 @@
     CameraMotion* motion = FixedAt({0, 0, 0});
     // The path belongs to the motion, so this pointer stays usable only as long as the manager
     // keeps that motion.
-    auto* path = static_cast<PoseCameraPath*>(motion->GetFixedPosePath(0));
-    path->positions.AddKey(0.0f, {0, 0, 0});
-    path->positions.AddKey(1.0f, {0, 0, 8});
-    path->repeatCount = 1;
+    PoseCameraPath* path = AddPath(motion, 1);
     manager->SetMotion(motion, 0.0f);
     EXPECT_EQ(0, manager->PlayMotionPath(0.0f));  // never started
     EXPECT_EQ(CameraManager::kModeDirect, manager->GetMode());
@@ -234,16 +331,38 @@
     // The path is only waiting behind the blend and is not playing yet, so there is nothing to
     // stop.
     EXPECT_EQ(0, manager->StopMotionPath());
+    manager->Update(1.0f);  // the blend ends and the path takes over
+    EXPECT_EQ(CameraManager::kModePath, manager->GetMode());
+    EXPECT_EQ(1, manager->StopMotionPath());
+}
+
+TEST_F(CameraManagerTest, AnEndlessPathRunsUntilItIsStopped) {
+    CameraMotion* motion = FixedAt({0, 0, 0});
+    PoseCameraPath* path = AddPath(motion, 0);  // 0 repeats without end
+    path->duration = 2.0f;
+    manager->SetMotion(motion, 0.0f);
+    path->time = 0.0f;
+    EXPECT_EQ(1, manager->PlayMotionPath(0.0f));
+    manager->Update(1.0f);
+    // Key times are fractions of the path, so one second of two is half of the 8 units.
+    EXPECT_NEAR(4.0f, camera.GetLocal().position.z, 1e-5f);
+    for (int32_t i = 0; i < 6; ++i) manager->Update(0.75f);
+    EXPECT_EQ(CameraManager::kModePath, manager->GetMode());
+    EXPECT_EQ(1, path->IsRunning());
+
+    const float z = camera.GetLocal().position.z;
+    EXPECT_EQ(1, manager->StopMotionPath());
+    EXPECT_EQ(CameraManager::kModeDirect, manager->GetMode());
+    EXPECT_EQ(-1.0f, path->time);
+    manager->Update(0.5f);
+    EXPECT_NEAR(z, camera.GetLocal().position.z, 1e-5f);
 }
 
 TEST_F(CameraManagerTest, RockingSwaysTheCameraButNotOverTheMap) {
     settings.Camera_Rocking_v = 1.0f;
     settings.Camera_Rocking_v_amp = 0.5f;
-    // SetUp made its manager before these settings were changed, so a new one takes its place here
-    // and in the root.
-    manager = std::make_unique<CameraManager>();
-    root.Set(&Root::g_CameraManager, manager.get());
-    manager->SetCameraNode(&camera);
+    // SetUp made its manager before these settings were changed, so a new one takes its place.
+    RenewManager();
     manager->SetMotion(FixedAt({0, 0, 0}), 0.0f);
     manager->Update(1.0f);
     // The rocking angle is amplitude * sin(speed * time): 0.5 * sin(1), about 0.42. A positive
@@ -275,4 +394,38 @@
     EXPECT_EQ(target, manager->GetMotionTarget());
 }
 
+TEST_F(CameraManagerTest, LookingMotionsFaceWhatTheyLookAt) {
+    settings.CameraRocking = 0;  // the sway would turn the camera away
+    manager->SetMotion(manager->CreateLookAtMotion(new PointTarget({10, 0, 0}), {2, 0, 0}), 0.0f);
+    manager->Update(0.1f);
+    EXPECT_TRUE(Near(camera.GetLocal().position, {2, 0, 0}));
+    EXPECT_TRUE(Near(ViewDirection(), {1, 0, 0}, 1e-3f));
+
+    // The point looked at comes first, then the camera's own position.
+    manager->SetMotion(manager->CreateDirectionMotion({-5, 0, 0}, {3, 0, 0}), 0.0f);
+    manager->Update(0.1f);
+    EXPECT_TRUE(Near(camera.GetLocal().position, {3, 0, 0}));
+    EXPECT_TRUE(Near(ViewDirection(), {-1, 0, 0}, 1e-3f));
+
+    manager->SetMotion(manager->CreateOrbitMotion(new PointTarget({1, 1, 1}), 0.0f, 1.0f, 5.0f),
+                       0.0f);
+    manager->Update(0.1f);
+    // Wherever on the orbit the camera is, the target lies 5 units along its view.
+    const Vec3 eye = camera.GetLocal().position;
+    const Vec3 view = ViewDirection();
+    EXPECT_NEAR(1.0f, eye.x + 5.0f * view.x, 1e-3f);
+    EXPECT_NEAR(1.0f, eye.y + 5.0f * view.y, 1e-3f);
+    EXPECT_NEAR(1.0f, eye.z + 5.0f * view.z, 1e-3f);
+}
+
+TEST_F(CameraManagerTest, AFreeMotionStaysInsideItsBox) {
+    auto* motion = static_cast<FreeCameraMotion*>(
+        manager->CreateFreeMotion({0, 0, 0}, Quaternion::Identity));
+    motion->SetBox({3, 3, 1}, {-3, -3, -1});  // SetBox puts each pair in order
+    manager->SetMotion(motion, 0.0f);
+    manager->SetInput(CameraManager::kMoveForward, 4.0f);
+    manager->Update(0.5f);  // 2 units forward, but the box ends at 1
+    EXPECT_NEAR(1.0f, camera.GetLocal().position.z, 1e-5f);
+}
+
 }  // namespace
